CleanOutline passes on holes that lie completely away from the outline they are meant to cut. Such a hole removes nothing, yet it reaches the triangulators as an ordinary hole, and they then have to relate it to an outer ring that it never meets. We want CleanOutline to leave out a hole when its bounding box shares no area with the outer ring's bounding box, including when the boxes merely touch. Both boxes should be those of the cleaned rings. Holes whose box does overlap must come through as today, in the same order and orientation.

In the loop over poly.holes, CleanOutline has one reason to leave a hole out: fewer than three points remain in it. Any other hole is oriented by the sign of RingArea and moved into out.holes. Nothing in that loop relates the hole to out.outer, so a hole placed far from the outline is treated exactly like one in its middle.

That matters because of who consumes the result. The ear clipper and the sweep triangulator both call CleanOutline first and go on with the cleaned polygon. An ear clipper probably joins each hole to the outer ring with a bridge, and a bridge to a ring outside the outline runs through empty space. I infer that from the usual form of the algorithm, so I do not rest the change on a particular symptom. The argument that holds regardless is that a hole with no area in common with the outline cuts nothing, and leaving it out describes the same shape.

Take an outer square (0, 0), (10, 0), (10, 10), (0, 10) and a hole (20, 2), (20, 6), (24, 6), (24, 2). The hole is a proper rectangle with four corners, so the size check lets it through. It runs clockwise, its area is negative and no reversal happens, so out.holes ends up with one ring. With the new test, the hole's minX of 20 is not less than the outer maxX of 10, the boxes do not overlap, and out.holes ends up empty. CleanOutline still returns true, because the outer ring is fine.

For contrast, a hole with corners at (2, 2) and (4, 4) in the same square passes all four comparisons. It is oriented and stored as it is now. A hole reaching from x = 8 to x = 14 also passes, because part of its box lies inside the square. I keep that one deliberately: it does cut something, and clipping it would be a different job from cleaning.

The comparisons are strict, which settles the touching case. A hole that starts exactly at x = 10 and extends to the right has only a boundary in common with the square's box. Its minX of 10 is not less than the outer maxX of 10, so it is dropped, and that is right because no area is removed. I considered widening the test by tol, but then I would have to explain why a small real overlap is ignored. The exact comparison errs towards keeping a hole, which is the present behaviour.

I compare boxes rather than testing points with PointInRing. A point test needs more care than it first seems to, because a hole can cross the outer ring without any of its vertices lying inside, and PointInRing leaves boundary points unspecified. Disjoint boxes prove that the rings are disjoint, whatever their shape. The cost is that a hole sitting in the notch of an L-shaped outline still goes through, since its box overlaps the outer box. I accept that limit, because the box test can never remove a hole that cuts the outline.

The boxes have to come from the cleaned rings. Suppose a hole has the points (20, 2), (24, 2), (24, 6), (5, 6), (20, 6). The point (5, 6) is a spike that runs back along the top edge, and taken raw it would stretch the hole's box to minX = 5, into the square. Once the spike is gone, minX is 20 and the hole is clearly outside. The same reasoning applies to a spike on the outer ring. I therefore take the outer box from out.outer just before the holes are processed, and each hole's box after the check that three points remain.

OutlineCleanTolerance already computes exactly the box I need, with four running minima and maxima. Writing that loop again for the outer ring and for the holes would leave several copies to keep in step. I move it into a small RingBox struct with a BoxOf function, and let OutlineCleanTolerance use them. Width, Height and MaxAbs name the three quantities that the tolerance is built from.

That move must not alter any tolerance. The starting values stay at 1e300 and -1e300, so an empty ring still has its minimum above its maximum and is still refused. The arguments of std::min<double> and std::max<double> stay in the same order, which matters for NaN: the comparison is false, the running value is returned, and the coordinate has no influence on the box. An infinite coordinate still produces a width or height that std::isfinite rejects. For the square above, width, height and largest absolute coordinate are all 10 before and after, so CleanTolerance receives the same arguments.

The extra work is small. Each surviving hole gets one more pass over its points and at most four comparisons, and the outer ring gets one more pass in total. I do the overlap test before RingArea, so a dropped hole does not pay for the orientation step. The reserve call can now request more room than is used, but that was already possible with holes that lost too many points.

Callers notice one difference: out.holes can be shorter than before for outlines with stray holes. No signature changes, and the order of the remaining holes is kept because they are still appended in input order. The comment at the top of the source describes what CleanOutline does to the rings, so it should mention the new rule. The description in the header still holds for short holes, although it would be worth extending separately.

A test should use the square with a hole beyond it in x, another beyond it in y, and one that shares only the edge at x = 10, and expect no holes from any of them. It should then mix a stray hole between two inner ones and check that both inner ones remain, clockwise and in order. The hole reaching from 8 to 14 should be kept, and the hole with the spike should be dropped. Finally, OutlineCleanTolerance deserves a check that an empty ring returns false and leaves tol untouched, since its bounds now come from the shared function.

@@ -3,7 +3,8 @@
  * outline's size and largest coordinate. CleanPoints does the work in place, first in a forward
  * pass that treats the kept prefix as a stack, then by trimming both ends across the closing edge.
  * CleanRing fits that result back into a vector, and CleanOutline applies it to every ring with
- * one tolerance taken from the outer ring before setting the orientations.
+ * one tolerance taken from the outer ring before setting the orientations. It also drops holes
+ * whose bounding box shares no area with the outer ring's, since they cut nothing out of it.
  */
 #include "geometry/RingCleanup.h"
 
@@ -13,6 +14,22 @@
 namespace geom::detail {
 
 namespace {
+
+// Axis-aligned bounding box of a ring, in double so that its size is not rounded to float. It
+// starts inverted, so the box of a ring without points has its minimum above its maximum.
+struct RingBox {
+    double minX = 1e300;
+    double minY = 1e300;
+    double maxX = -1e300;
+    double maxY = -1e300;
+
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+    // Largest absolute coordinate, which sets the float resolution of the ring.
+    double MaxAbs() const {
+        return std::max({std::abs(minX), std::abs(maxX), std::abs(minY), std::abs(maxY)});
+    }
+};
 
 // True when b sits on (or spikes back along) the line through a and c within tolerance: the
 // triangle's height over its longest side at b is at most tolerance.
@@ -27,6 +44,24 @@
     // a root and a division. For (0, 0), (5, 0.1), (10, 0) the height is about 0.2, twice the
     // distance of b from the line through a and c.
     return cross * cross <= tolerance * tolerance * longest2;
+}
+
+// The running value comes first in every call, so a NaN coordinate leaves the box as it is.
+RingBox BoxOf(const Ring& ring) {
+    RingBox box;
+    for (Vec2 p : ring) {
+        box.minX = std::min<double>(box.minX, p.x);
+        box.maxX = std::max<double>(box.maxX, p.x);
+        box.minY = std::min<double>(box.minY, p.y);
+        box.maxY = std::max<double>(box.maxY, p.y);
+    }
+    return box;
+}
+
+// True when the boxes have area in common; boxes that only touch do not overlap. Rings whose boxes
+// do not overlap cannot overlap either, but the reverse does not hold for concave rings.
+bool Overlap(const RingBox& a, const RingBox& b) {
+    return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
 
 } // namespace
@@ -125,19 +160,12 @@
 }
 
 bool OutlineCleanTolerance(const Ring& outer, double& tol) {
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (Vec2 p : outer) {
-        minX = std::min<double>(minX, p.x);
-        maxX = std::max<double>(maxX, p.x);
-        minY = std::min<double>(minY, p.y);
-        maxY = std::max<double>(maxY, p.y);
-    }
+    const RingBox box = BoxOf(outer);
     // An empty ring also fails here, since its minimum stays above its maximum.
-    if (!(maxX > minX) || !(maxY > minY) || !std::isfinite(maxX - minX) || !std::isfinite(maxY - minY)) {
+    if (!(box.maxX > box.minX) || !(box.maxY > box.minY) || !std::isfinite(box.Width()) || !std::isfinite(box.Height())) {
         return false;
     }
-    const double maxAbs = std::max({std::abs(minX), std::abs(maxX), std::abs(minY), std::abs(maxY)});
-    tol = CleanTolerance(std::max(maxX - minX, maxY - minY), maxAbs);
+    tol = CleanTolerance(std::max(box.Width(), box.Height()), box.MaxAbs());
     return true;
 }
 
@@ -155,6 +183,8 @@
     if (RingArea(out.outer) < 0.0) {
         std::reverse(out.outer.begin(), out.outer.end());
     }
+    // Taken from the cleaned ring, so a spike that was removed does not widen the box.
+    const RingBox outerBox = BoxOf(out.outer);
     out.holes.clear();
     out.holes.reserve(poly.holes.size());
     for (const Ring& h : poly.holes) {
@@ -163,6 +193,10 @@
         if (hole.size() < 3) {
             continue;
         }
+        // A hole beside the outline removes nothing from it, so the triangulators need not see it.
+        if (!Overlap(BoxOf(hole), outerBox)) {
+            continue;
+        }
         if (RingArea(hole) > 0.0) {
             std::reverse(hole.begin(), hole.end());
         }
